The tests for walking a broker's addresses through a proxy leave parts of the documented behaviour unchecked. The fake proxy answers at once, so attempts started together would look the same as attempts made one after the other. The failure texts are never checked where the order tried differs from the resolver's order, nor is it checked that the error keeps the last failure's identity rather than an earlier one's. Please cover these, plus an IPv4-first list and a list where one family runs out, so that a regression shows up here instead of at a user's proxy.

The contract I want to pin down has three parts: the attempts go one at a time, the final error names the failures in the order tried, and that error keeps the identity of the last failure. The declaration of `TryAddressesInTurn` states all three in its comment. The test's `walk` helper can observe only some of this, so I start with the helper and then add the cases that need it.

The first problem is in the fake attempt. It notes the address in `outcome.tried`, switches on the prepared answer and returns, without a single suspension in between. An attempt that never suspends cannot overlap another one on a single `io_context` thread. If the walk launched two attempts together, the first would run to its end before the second began, and `tried` would look exactly as it does for a sequential walk.

This matters because each attempt stands for a conversation with a proxy on a connection of its own. Racing the addresses is the usual way to do Happy Eyeballs for direct connections, so it is an easy thing for someone to introduce here later. The test should notice such a change.

I therefore make the attempt suspend once, by posting to the coroutine's own executor, between noting the address and giving the answer. A counter goes up before the suspension and down after it, and `Walk` keeps its highest value in `mostAtOnce`. With two attempts spawned together, the second starts while the first waits for its posted turn, so the value becomes 2. A sequential walk gives 1.

I considered a short `steady_timer` wait instead of the post. It would make the overlap window longer, but it would add real time to every case and bring a duration to choose. The post is deterministic and costs nothing. Its limit is that a walk which starts the next attempt only after a delay would not be caught, because an attempt here lasts one turn of the loop. I accept that, since the aim is to catch attempts launched together.

Suspending raises a lifetime question, because the attempt reads its `address` reference after it resumes. The awaitable is lazy, so its body already runs only once the walk awaits it, and the reference already has to stay valid while the attempt runs. A real attempt does network I/O and probably suspends many times with the same reference, so the fake asks for nothing new. The counter is a local of `walk` declared before the lambda, and `io` is declared after both, so a coroutine left unfinished is destroyed while everything it refers to still exists.

The second problem is identity. `Walk` holds the final error and the addresses tried, but not the errors that the attempts returned. Each refusal builds a fresh `Error`, and `Error` compares by identity rather than by text, so a test has nothing to hand to `Is()` for a refusal. I add a `failures` vector that records each attempt's error in the order tried.

To record them in one place, I move the switch out of the coroutine into a plain function, `failureFor`, which maps an address and an `Answer` to an optional `AddressFailure`. The texts, the `othersMayWork = false` for the proxy being down and the wrapping of `kTimeout` stay as they are. Keeping the switch in the lambda would mean a push in three of its branches. With the function, the lambda only counts, suspends, records and returns.

The identity test then walks two addresses where the first is refused and the second is refused, meets a dead proxy, or times out. In all three, the result must satisfy `Is()` for `failures.back()` and must not satisfy it for `failures.front()`. The negative half is worth having: an implementation that wrapped the first failure and appended the later texts could still produce the right message. `Error` has a single cause chain, so a correct result holds one of the two failures and not both.

The third problem is order. For a text check to tell the order tried from the order given, the two orders have to differ. Take `::1`, `::2` and `10.0.0.1`, all refused. The families take turns, so the walk tries `::1`, `10.0.0.1`, `::2`, and the text must name `[::1]:1883`, then `10.0.0.1:1883`, then `[::2]:1883`. An implementation that collected failures by the position in the input would put `[::2]:1883` second, and this case would fail.

I add a deadline variant of the same shape. `::1` is refused, `::2` would connect, and `10.0.0.1` times out. The walk reaches `10.0.0.1` second and must stop there, although an address that would connect stands earlier in the list. The expected result is `::1` and `10.0.0.1` in `tried`, a text that ends in `i/o timeout`, and `timeout` set to true. It shows that "nothing is left for the others" refers to the order tried.

For the success side, the nearby case starts with IPv6 and ends at `::2` as the third try. I add its mirror: `10.0.0.1` refused, then `10.0.0.2` and `::1` both ready to connect. The walk must stop at `::1`, because IPv4 had the first turn and IPv6 has the next one. A walk that always preferred IPv6 would try `::1` first and never touch `10.0.0.1`, so the expected `tried` list separates the two behaviours.

The other success case has three IPv6 addresses and one IPv4 address, and only `::3` connects. After `::1` and `10.0.0.1` there is no IPv4 address left, so `::2` and `::3` follow in the order given. That guards against an interleaving that stops when the shorter family ends, which would leave `::3` untried and report an error although the broker is reachable.

The overlap check gets a test of its own with four addresses, of which only the last connects, so that there are three places where one attempt hands over to the next. It also checks that four addresses were tried, because `mostAtOnce` would be 1 for a walk that stopped after the first. The new includes cover `std::max`, `std::optional` and the asio pieces that the suspension uses. The expectations all follow from the documented contract, so I expect the program to meet them as it stands.

@@ -6,8 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,27 @@
   return "CONNECT " + JoinHostPort(address.address().to_string(), address.port());
 }
 
+// What an attempt at `address` reports when the proxy gives `answer`.
+std::optional<AddressFailure> failureFor(const tcp::endpoint& address, Answer answer) {
+  switch (answer) {
+    case Answer::kConnects:
+      return std::nullopt;
+    case Answer::kRefused:
+      return AddressFailure{.error = Error(connectText(address) + ": connection refused")};
+    case Answer::kProxyDown:
+      return AddressFailure{.error = Error(kProxyDown), .othersMayWork = false};
+    case Answer::kTimeout:
+      return AddressFailure{.error = Error::Wrap(connectText(address) + ": ", kTimeout)};
+  }
+  return std::nullopt;
+}
+
 struct Walk {
   std::optional<Error> error;
+  // What the attempts failed with, in the order tried.
+  std::vector<Error> failures;
+  // The most attempts that were under way at the same moment.
+  int mostAtOnce = 0;
   std::vector<std::string> tried;
 };
 
@@ -45,20 +69,18 @@
     answers[endpoint] = answer;
   }
   Walk outcome;
+  int underWay = 0;
   const AddressAttempt attempt =
       [&](const tcp::endpoint& address) -> asio::awaitable<std::optional<AddressFailure>> {
     outcome.tried.push_back(address.address().to_string());
-    switch (answers.at(address)) {
-      case Answer::kConnects:
-        co_return std::nullopt;
-      case Answer::kRefused:
-        co_return AddressFailure{.error = Error(connectText(address) + ": connection refused")};
-      case Answer::kProxyDown:
-        co_return AddressFailure{.error = Error(kProxyDown), .othersMayWork = false};
-      case Answer::kTimeout:
-        co_return AddressFailure{.error = Error::Wrap(connectText(address) + ": ", kTimeout)};
-    }
-    co_return std::nullopt;
+    outcome.mostAtOnce = std::max(outcome.mostAtOnce, ++underWay);
+    // No proxy answers at once: an attempt started beside this one runs now.
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    --underWay;
+    auto failure = failureFor(address, answers.at(address));
+    if (failure) outcome.failures.push_back(failure->error);
+    co_return failure;
   };
   asio::io_context io;
   auto result = testing::RunFor(io, TryAddressesInTurn(endpoints, attempt));
@@ -85,6 +107,17 @@
         {"10.0.0.1", A::kRefused},
         {"10.0.0.2", A::kConnects}},
        {"::1", "10.0.0.1", "::2"}},
+      // The first turn goes to the family of the first address, IPv4 as well.
+      {"families in turn from IPv4",
+       {{"10.0.0.1", A::kRefused}, {"10.0.0.2", A::kConnects}, {"::1", A::kConnects}},
+       {"10.0.0.1", "::1"}},
+      // Once the other family is used up, the rest go in the order given.
+      {"one family left over",
+       {{"::1", A::kRefused},
+        {"::2", A::kRefused},
+        {"::3", A::kConnects},
+        {"10.0.0.1", A::kRefused}},
+       {"::1", "10.0.0.1", "::2", "::3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +165,17 @@
        {"::1", "127.0.0.1"},
        "CONNECT [::1]:1883: connection refused; CONNECT 127.0.0.1:1883: i/o timeout",
        true},
+      // The order tried is not the order given: the text follows the former.
+      {"every address dead, families in turn",
+       {{"::1", A::kRefused}, {"::2", A::kRefused}, {"10.0.0.1", A::kRefused}},
+       {"::1", "10.0.0.1", "::2"},
+       "CONNECT [::1]:1883: connection refused; CONNECT 10.0.0.1:1883: connection refused; "
+       "CONNECT [::2]:1883: connection refused"},
+      {"the deadline, families in turn",
+       {{"::1", A::kRefused}, {"::2", A::kConnects}, {"10.0.0.1", A::kTimeout}},
+       {"::1", "10.0.0.1"},
+       "CONNECT [::1]:1883: connection refused; CONNECT 10.0.0.1:1883: i/o timeout",
+       true},
       {"no address at all", {}, {}, "no addresses"},
   };
   for (const auto& c : cases) {
@@ -144,5 +188,38 @@
   }
 }
 
+TEST(AddressesInTurn, TriesOneAddressAtATime) {
+  using A = Answer;
+  const auto outcome = walk({{"::1", A::kRefused},
+                             {"10.0.0.1", A::kRefused},
+                             {"::2", A::kRefused},
+                             {"10.0.0.2", A::kConnects}});
+  EXPECT_EQ(outcome.error, std::nullopt) << outcome.error->Text();
+  EXPECT_EQ(outcome.tried.size(), 4u);
+  EXPECT_EQ(outcome.mostAtOnce, 1);
+}
+
+TEST(AddressesInTurn, KeepsTheIdentityOfTheLastFailure) {
+  using A = Answer;
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, Answer>> addresses;
+  };
+  const Case cases[] = {
+      {"both refused", {{"::1", A::kRefused}, {"127.0.0.1", A::kRefused}}},
+      {"the proxy gone", {{"::1", A::kRefused}, {"127.0.0.1", A::kProxyDown}}},
+      {"the deadline", {{"::1", A::kRefused}, {"127.0.0.1", A::kTimeout}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = walk(c.addresses);
+    ASSERT_TRUE(outcome.error);
+    ASSERT_EQ(outcome.failures.size(), 2u);
+    EXPECT_TRUE(outcome.error->Is(outcome.failures.back()));
+    // The earlier failure is there as text alone.
+    EXPECT_FALSE(outcome.error->Is(outcome.failures.front()));
+  }
+}
+
 }  // namespace
 }  // namespace wattlark::mqtt::client::transport
